The shared drawing helpers promise more than their tests check. Nothing pins the glow, the pause, pencil, video, waveform and sliders icons, how icons sit in a box wider than it is high, how thick the plus sign's bars are, or where elided and wrapped text actually lands when painted. A line break in wrapped text is not checked either. A regression in any of these would reach several screens unnoticed. Please extend the tests to cover this documented behaviour, keeping the existing checks as they are and leaving the program itself unchanged.

The icon test builds a table of two cases, `playIcon` and `plusIcon`, and runs each through the same two checks: the bounding rectangle stays inside the box, and the box's centre is filled. `Shapes.h` declares five more icons, `pauseIcon`, `pencilIcon`, `videoIcon`, `waveformIcon` and `slidersIcon`, and the table mentions none of them. If `pauseIcon` returned an empty path tomorrow, this table would still pass.

The same pattern shows elsewhere. The capsule checks paint into an image and read pixels back, but the table of icons follows directly after them, with nothing for `paintGlow` in between. For text, the checks around `wrapped` and `wrappedHeight` look at strings and measurements. They say nothing about where `drawWrapped` or `drawElided` puts the ink.

Since the program must not change, every new expectation has to come from what the headers promise, not from a guess at the implementation. That rules out golden images: they would pin antialiasing and font rasterisation, which nobody has promised. Geometric properties are a better choice: inside or outside, how many bars, brighter or darker, near which edge.

`videoIcon` and `waveformIcon` fit the existing table as they are. The camera's body should cover the centre of its 1.6 : 1 shape, and seven evenly laid bars put the fourth one in the middle. `pauseIcon` cannot join them, because two bars centred in a box leave the centre empty, and the test's name says that the icons fill their centre. I prefer a separate test for it over a flag in the table that would make that name false.

To check the bars I need a count, not a single point. A small helper, `filledRuns`, walks along a horizontal line in steps of 0.1 and counts how often it enters the path. It starts one unit left of the bounding rectangle and ends about one unit right of it, so the first bar always counts as an entry. In a 100 by 100 box, even thirteen equal bars and gaps would each be more than 7 units wide, so a step of 0.1 cannot skip one.

At the centre's height the count should be 2 for the pause icon and 7 for the waveform. The waveform's bars vary in height, so a line near the top would miss the short ones. The middle is the one height where I expect all seven to be crossed, since the icon is documented as centred. The pause icon is also documented to be as high as its box, so I compare its bounding height with the box's 100.

The pencil is described as leaning to the upper right with its tip at the lower left. In the box from 10 to 30 on both axes, I check that the path reaches into the 5 by 5 squares at the lower left and upper right. The points (11, 11) and (29, 29), near the other two corners, must stay empty. A mirrored pencil would fail all four checks, while small changes to its outline would pass.

A square box hides an entire class of mistakes, because width and height are interchangeable there. With an 80 by 20 box, an icon that takes its size from the height belongs in the square from x = 30 to x = 50. An icon stretched to the width would run from 0 to 80 and fail. I allow half a point of slack, which is far less than such an error. An empty path fails as well, because `QRectF::contains` rejects an empty rectangle.

The camera needs its own numbers in that box, since it is wider than a square. At the full height of 20, a ratio of 1.6 gives a width of 32, centred at x = 40. The present table would not have caught a wrong ratio even with the camera added, because it only asks whether the shape stays inside the box and fills its centre.

Beyond the table's two checks, the plus sign is tested today only through an empty corner at (11, 11). With thickness 4 in the box centred at (20, 20), the vertical bar spans x = 18 to 22. If the bars came out 8 wide, they would span 16 to 24 and the corner would still be empty, so the present check passes. Probing (21.5, 11) and (22.5, 11) settles it: the first must be filled and the second empty, and the second is filled when the bar is 8 wide.

For the glow I paint a 40 by 40 shape into a 100 by 100 black image with a blur radius of 20, and read pixels straight out from each of the four sides. Brightness must fall strictly from 2 to 8 to 14 points outside the edge, and be exactly 0 at 27. I do not fix any brightness value near the edge, because "Gaussian-like" leaves the curve open. I also do not sample every pixel, since the documented rings could produce tiny steps between neighbours.

Painted text needs the bounds of its ink, so a second helper, `litBounds`, unites all the pixels that `lit` accepts. For `drawElided` the bounds must lie in a box 100 wide on an image 240 wide, with one pixel of slack for glyph overhang. Drawing the full sentence without eliding it would run well past that box. If nothing is painted, the bounds are empty and the containment check fails too.

For `drawWrapped` the box is 200 high, which should be much more than the sentence needs. The ink must start within the first line's height below the box's top and end within the last line of `wrappedHeight`, so vertically centred text would fail. Alignment is easier to judge on the short text "Drop in", because a full line nearly fills the width whichever way it is aligned. I allow a few pixels for side bearings there. For `wrapped` itself, "one\ntwo" at width 5000 must give two lines, since width alone would never break it.

The comment at the top still speaks of "the two icons", which would no longer describe the tests, so it has to mention the glow and the wider set of icons. `QPainterPath` appears in a helper's signature, so I include its header directly. The new checks depend on the implementation keeping the documented contract, and the whole suite still has to be run to confirm that it does.

@@ -1,5 +1,5 @@
-// The drawing helpers the screens share: elided and wrapped text, the swatch initial, the dashed
-// pen, capsules, the two icons and the disabled look.
+// The drawing helpers the screens share: elided and wrapped text, measured and painted, the swatch
+// initial, the dashed pen, capsules, the glow, the icons and the disabled look.
 #include "Design/Shapes.h"
 #include "Design/TextStyle.h"
 #include "Design/Theme.h"
@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -20,6 +21,32 @@
 }
 
 bool lit(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)) > 128; }
+
+// The smallest rectangle around the lit pixels, empty when there are none.
+QRect litBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (lit(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// How many separate filled stretches of `path` a horizontal line at height `y` crosses.
+int filledRuns(const QPainterPath& path, qreal y)
+{
+    const QRectF bounds = path.boundingRect();
+    int runs = 0;
+    bool inside = false;
+    for (qreal x = bounds.left() - 1; x <= bounds.right() + 1; x += 0.1) {
+        const bool filled = path.contains(QPointF(x, y));
+        if (filled && !inside)
+            ++runs;
+        inside = filled;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -77,6 +104,23 @@
     EXPECT_EQ(Shapes::capsule(QRectF(0, 0, 100, 6)).boundingRect(), QRectF(0, 0, 100, 6));
 }
 
+TEST(Glow, FadesOutwardAndEndsAtTheBlurRadius)
+{
+    testApp();
+    QImage image = blank(100, 100);
+    QPainter painter(&image);
+    Shapes::paintGlow(painter, QRectF(30, 30, 40, 40), 8, 20, Qt::white);
+    painter.end();
+    for (const QPoint& side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        // The brightness `distance` points outside the shape's edge on this side.
+        const auto glow = [&](int distance) { return qRed(image.pixel(QPoint(50, 50) + side * (20 + distance))); };
+        EXPECT_GT(glow(2), glow(8)) << side.x() << "," << side.y();
+        EXPECT_GT(glow(8), glow(14)) << side.x() << "," << side.y();
+        EXPECT_GT(glow(14), glow(27)) << side.x() << "," << side.y();
+        EXPECT_EQ(glow(27), 0) << side.x() << "," << side.y();
+    }
+}
+
 TEST(Icons, StayInsideTheirBoxAndFillTheirCentre)
 {
     testApp();
@@ -84,7 +128,10 @@
     struct Case {
         const char* name;
         QPainterPath path;
-    } cases[] = {{"play", Shapes::playIcon(box)}, {"plus", Shapes::plusIcon(box, 4)}};
+    } cases[] = {{"play", Shapes::playIcon(box)},
+                 {"plus", Shapes::plusIcon(box, 4)},
+                 {"video", Shapes::videoIcon(box)},
+                 {"waveform", Shapes::waveformIcon(box)}};
     for (const auto& c : cases) {
         EXPECT_TRUE(box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(c.path.boundingRect())) << c.name;
         EXPECT_TRUE(c.path.contains(box.center())) << c.name;
@@ -95,6 +142,46 @@
     EXPECT_FALSE(Shapes::playIcon(box).contains(QPointF(play.right() - 0.5, box.top() + 1)));
     // The plus leaves its corners empty.
     EXPECT_FALSE(Shapes::plusIcon(box, 4).contains(QPointF(box.left() + 1, box.top() + 1)));
+    // Its upright bar is 4 wide: 2 to each side of the centre.
+    EXPECT_TRUE(Shapes::plusIcon(box, 4).contains(QPointF(box.center().x() + 1.5, box.top() + 1)));
+    EXPECT_FALSE(Shapes::plusIcon(box, 4).contains(QPointF(box.center().x() + 2.5, box.top() + 1)));
+}
+
+TEST(Icons, PauseAndWaveformHaveTheirBarsAndThePencilLeansRight)
+{
+    testApp();
+    const QRectF large(10, 10, 100, 100);
+    const QPainterPath pause = Shapes::pauseIcon(large);
+    EXPECT_EQ(filledRuns(pause, large.center().y()), 2);
+    EXPECT_FALSE(pause.contains(large.center()));  // the gap between the bars
+    EXPECT_NEAR(pause.boundingRect().height(), large.height(), 0.01);
+    EXPECT_EQ(filledRuns(Shapes::waveformIcon(large), large.center().y()), 7);
+
+    const QPainterPath pencil = Shapes::pencilIcon(QRectF(10, 10, 20, 20));
+    EXPECT_TRUE(pencil.intersects(QRectF(10, 25, 5, 5)));  // the tip, lower left
+    EXPECT_TRUE(pencil.intersects(QRectF(25, 10, 5, 5)));  // the other end, upper right
+    EXPECT_FALSE(pencil.contains(QPointF(11, 11)));
+    EXPECT_FALSE(pencil.contains(QPointF(29, 29)));
+}
+
+TEST(Icons, KeepTheirShapeCentredInAWideBox)
+{
+    testApp();
+    const QRectF wide(0, 0, 80, 20);
+    const QRectF square(30, 0, 20, 20);
+    struct Case {
+        const char* name;
+        QPainterPath path;
+    } cases[] = {{"play", Shapes::playIcon(wide)},         {"pause", Shapes::pauseIcon(wide)},
+                 {"pencil", Shapes::pencilIcon(wide)},     {"plus", Shapes::plusIcon(wide, 4)},
+                 {"waveform", Shapes::waveformIcon(wide)}, {"sliders", Shapes::slidersIcon(wide)}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(square.adjusted(-0.5, -0.5, 0.5, 0.5).contains(c.path.boundingRect())) << c.name;
+    // The camera is wider than a square: 1.6 times its height.
+    const QRectF video = Shapes::videoIcon(wide).boundingRect();
+    EXPECT_NEAR(video.height(), 20, 0.5);
+    EXPECT_NEAR(video.width(), 32, 0.5);
+    EXPECT_NEAR(video.center().x(), 40, 0.5);
 }
 
 TEST(DisabledLook, IsTheColourAtFortyPercent)
@@ -127,8 +214,43 @@
         EXPECT_LE(style.width(line), 200.5) << line.toStdString();
     EXPECT_EQ(lines.join(' '), sentence);
     EXPECT_EQ(style.wrapped(sentence, 5000), QStringList{sentence});
+    EXPECT_EQ(style.wrapped("one\ntwo", 5000), (QStringList{"one", "two"}));
     EXPECT_DOUBLE_EQ(style.wrappedHeight(sentence, 200), lines.size() * style.lineHeight());
     // A word longer than the width is broken inside rather than spilling.
     for (const QString& line : style.wrapped("Supercalifragilisticexpialidocious", 60))
         EXPECT_LE(style.width(line), 60.5);
 }
+
+TEST(TextStylePainting, InkStaysInTheBoxAndFollowsTheAlignment)
+{
+    testApp();
+    const TextStyle style{"Archivo", 16.25};
+    const QString sentence = "Drop in a song you own. We pull the drums out and write the chart.";
+
+    const QRectF label(20, 5, 100, 30);
+    QImage image = blank(240, 40);
+    QPainter labelPainter(&image);
+    style.drawElided(labelPainter, label, Qt::AlignLeft | Qt::AlignVCenter, sentence, Qt::white);
+    labelPainter.end();
+    EXPECT_TRUE(label.adjusted(-1, 0, 1, 0).contains(QRectF(litBounds(image))));
+
+    const QRectF box(20, 10, 200, 200);
+    const auto wrappedInk = [&](const QString& text, Qt::Alignment alignment) {
+        QImage page = blank(240, 220);
+        QPainter painter(&page);
+        style.drawWrapped(painter, box, alignment, text, Qt::white);
+        painter.end();
+        return litBounds(page);
+    };
+    // The lines start at the box's top and end where wrappedHeight() says.
+    const QRect ink = wrappedInk(sentence, Qt::AlignLeft);
+    const qreal end = box.top() + style.wrappedHeight(sentence, box.width());
+    EXPECT_GE(ink.top(), box.top() - 1);
+    EXPECT_LT(ink.top(), box.top() + style.lineHeight());
+    EXPECT_GT(ink.bottom(), end - style.lineHeight());
+    EXPECT_LE(ink.bottom(), end + 1);
+    // A few pixels of slack for the blank sides of the outer letters.
+    EXPECT_NEAR(wrappedInk("Drop in", Qt::AlignLeft).left(), box.left(), 4);
+    EXPECT_NEAR(wrappedInk("Drop in", Qt::AlignRight).right(), box.right(), 4);
+    EXPECT_NEAR(QRectF(wrappedInk("Drop in", Qt::AlignHCenter)).center().x(), box.center().x(), 3);
+}
